The expected outcome in `JpegClaimCase` is a divisor in which 0 means refused and 1 means shown whole. `OpenJpegInWindow` has to decode that number in three separate conditions, and it attaches the recorded box text to each message check by hand. The table should state the expected picture directly and the checks should read as refused, reduced or whole, with no check weakened.

The field `reduced` in `JpegClaimCase` carries two meanings. A value of 1 or more is a divisor of the stated side, while 0 is not a divisor at all but a mark for a refused file. `OpenJpegInWindow` therefore compares it with 0 to choose the load result, with 1 to decide whether a box is expected, and tests for more than 1 to decide whether the box must say "reduced". The whole-picture case, 1, is the least obvious of these, because nothing in the field's comment says that it also means silence. In addition, `qPrintable(said)` is streamed into four assertions, yet the load result and picture size checks do not carry it, although the box text would help most in explaining an unexpected load result.

I replace the divisor with `shownSide`, the side of the picture that the window is expected to make, and keep 0 for refused. A picture with no side is a natural way to say that there is none. Two small predicates, `IsRefused` and `IsWhole`, give names to the two questions that the checks ask. An enum of three outcomes would also read well, but the reduced case would still need its size beside it, so each row would hold two values that must agree. With the side alone, the outcome follows from comparing it with `claim.side`.

For `colourOf8192`, the present row holds 2 and the check computes 8192 / 2, so it expects a 4096 x 4096 picture and one box containing "reduced". The new row holds 4096, which is neither 0 nor 8192, so the same size, the single box and the word are expected. For `colourOf8000`, the present 1 gives 8000 / 1 and no box. The new 8000 equals the stated side, so `IsWhole` is true and the expected box count is 0. The three rows of 16384 keep their 0 and still expect `LoadNoMemory` and one box that starts with the file's name.

The order of evaluation deserves care. `said` is taken before `LevelImage(2)` is called, while the box count is read from `boxes.texts()` afterwards. `LevelImage` can make a deferred level at that point, so a box raised there should still be counted. I leave both reads where they are instead of folding them into one snapshot. The count becomes a single `ASSERT_EQ` for all outcomes. For a whole picture this turns an `EXPECT_TRUE` into a fatal assertion, but no check follows it in that case, so nothing is lost.

One `SCOPED_TRACE` with the joined texts replaces the four streamed messages and also covers the load result and size checks. It copies the string, so the temporary is safe. No new test case is needed, because the five existing rows already pin down all three outcomes. They should pass as before, since the expected values are the same.

@@ -26,14 +26,17 @@
 struct JpegClaimCase {
     const char *name;
     testfiles::CraftedJpeg claim;
-    int reduced; // 0: refused; else the picture is the stated one divided by this
+    int shownSide; // the side of the picture shown, less than the stated one when reduced; 0: refused
+
+    bool IsRefused() const { return shownSide == 0; }
+    bool IsWhole() const { return shownSide == claim.side; }
 };
 
 // The three of 16384 x 16384 are more work than the budget's (their blocks) besides their memory.
 const JpegClaimCase kJpegClaims[] = {
     {"colourWithoutData", {16384, 3, false, 0}, 0},     {"cmykProgressiveOneDcScan", {16384, 4, true, 0}, 0},
-    {"greyRestartEveryBlock", {16384, 1, false, 1}, 0}, {"colourOf8192", {8192, 3, false, 0}, 2},
-    {"colourOf8000", {8000, 3, false, 0}, 1},
+    {"greyRestartEveryBlock", {16384, 1, false, 1}, 0}, {"colourOf8192", {8192, 3, false, 0}, 4096},
+    {"colourOf8000", {8000, 3, false, 0}, 8000},
 };
 
 // In the child: the file opened in a drawing window as the viewer opens it, painted, zoomed in.
@@ -48,21 +51,19 @@
     }
     const QString name = QFileInfo(path).fileName();
     const QString said = boxes.texts().join(QLatin1Char('|'));
-    if (c.reduced == 0) {
+    SCOPED_TRACE("boxes: " + said.toStdString());
+    if (c.IsRefused()) {
         EXPECT_EQ(w.LoadResult, LoadNoMemory);
     } else {
         ASSERT_EQ(w.LoadResult, LoadOk);
-        const int side = c.claim.side / c.reduced;
-        EXPECT_EQ(w.LevelImage(2).size(), QSize(side, side));
+        EXPECT_EQ(w.LevelImage(2).size(), QSize(c.shownSide, c.shownSide));
     }
-    if (c.reduced == 1) {
-        EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(said);
-    } else {
-        ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(said);
-        EXPECT_TRUE(said.startsWith(name)) << qPrintable(said);
-        if (c.reduced > 1) {
-            EXPECT_TRUE(said.contains(QLatin1String("reduced"))) << qPrintable(said);
-        }
+    ASSERT_EQ(boxes.texts().size(), c.IsWhole() ? 0 : 1);
+    if (c.IsWhole())
+        return;
+    EXPECT_TRUE(said.startsWith(name));
+    if (!c.IsRefused()) {
+        EXPECT_TRUE(said.contains(QLatin1String("reduced")));
     }
 }
 
